Today `window_watch watch` can only look. To close a window during a run, the tests need a second `window_watch close TITLE` process, although the file's own header says that starting a Wine program costs a second or more. The set of watched paths is also fixed at the start, and a watch always lasts its full SECONDS.

Add `window_watch drive SECONDS PATH...`, which prints what `watch` prints and also takes UTF-8 lines on standard input: `close TITLE`, `path PATH` and `stop`. Acknowledge a close or an added path in the output, and report lines it does not understand. `watch` and `close` must behave as before.

The program has two commands. `watch` polls for SECONDS, calling `look` and then sleeping 40 milliseconds, and `close` posts WM_CLOSE to one window and exits. The header explains the polling: it keeps everything in one process for a whole run, because starting a Wine program costs a second or more. That argument covers only the looking. As soon as a test has to dismiss a window, it must start a second process and pay the start cost that `watch` is meant to avoid.

Two smaller limits come from the same design. `paths` is a const vector built from `argv`, so a file whose name is known only in the middle of a run cannot be followed. The loop condition depends only on `GetTickCount64() - started < limit`, so a test that is finished early must either wait or kill the process from outside. All three needs have the same remedy: the watching process has to accept instructions while it runs.

Standard input is the natural channel, because the results already go out through standard output and the harness needs nothing beyond a pipe. I do not want plain `watch` to start reading it, though. A caller that starts `watch` today may let it inherit a standard input that belongs to something else, and consuming that input would be a new side effect. A separate command word, `drive`, makes the behaviour opt-in, and `watch` goes through the same loop with no listener started.

The main design question is how to read without stopping the polling. A blocking `ReadFile` inside the loop would freeze the watch until the next line arrives, which defeats its purpose. `PeekNamedPipe` before each read would avoid a thread, but it depends on the kind of handle that standard input turns out to be, and under Wine that is an inherited handle whose behaviour I would have to check. A small thread that blocks in `ReadFile` works for any readable handle, so I prefer it.

The listener thread should do as little as possible. It splits the input into lines and stores them in a vector guarded by an `SRWLOCK`; the watching loop takes the whole vector and acts on it. This way `paths` and `remembered` stay with the main thread, and so does every call to `print`. Answers and observations therefore appear in the order in which the loop produces them, and only the waiting lines need a lock. I use `CreateThread` and `SRWLOCK` rather than the standard thread classes, because the file already works directly with Win32 and some Windows toolchains lack `std::thread`.

The end of the process needs care. When SECONDS run out, the listener is probably still blocked in `ReadFile`, and returning from `wmain` runs the destructors of static objects before the process ends. If a line arrived in that interval, the thread could push into a vector that is already destroyed. Allocating the shared object once and never freeing it removes the problem without having to interrupt a blocking read. The cost is one small object that lives as long as the process.

Decoding has an edge of its own. A read can end anywhere, including in the middle of a multi-byte character, and the two window titles that the program defines are Chinese. I therefore collect raw bytes and convert only after a newline is found. The newline byte never occurs inside a multi-byte UTF-8 sequence, so splitting first and decoding afterwards is safe. A carriage return before the newline is dropped, so a sender that writes Windows line ends works as well.

Take the input `close 测试结果` followed by a newline, sent while the results window is open. Under the present code the bytes stay unread in the pipe, because nothing in `wmain` touches standard input, and the window stays open. Under `drive`, the order splits at the first space into `close` and `测试结果`, the message is posted, and the output gets a time stamp followed by `closed|测试结果|1`. If no visible window has that title, the line ends in `0`. The window's disappearance is still reported separately by `look`, since posting WM_CLOSE is only a request.

Now take `path` with a file name that was not on the command line. Today the only way to see that file's attributes is to start another watch. With the new command, `added|` and the name are printed, the name joins `paths`, and the following `look` prints its `attr` line. If the path was already being watched, `look` probably prints no second `attr` line, because it reports changes only. The explicit `added` answer matters for exactly that case, since the sender would otherwise wait for a line that never comes.

Everything else is answered with `refused|` and the original text. That covers a misspelt word, an empty line, `close` without a title and `stop` with something after it. Ignoring such lines silently would turn a typing mistake in a test into an unexplained timeout. `stop` itself needs no answer, because the process exits with 0 and its output ends. Orders that follow `stop` in the same batch are not carried out.

Each round calls `look` first and takes the orders afterwards. A window that is already on the screen is therefore reported before an order that closes it is answered, which keeps the output readable as a sequence of events. An order waits at most about one round before it is handled, and with a sleep of 40 milliseconds I see no need for an event to wake the loop. When standard input ends, the listener thread finishes and the watch continues until SECONDS run out, so a caller may send its orders and close the pipe at once. A last line without a newline is not treated as an order, and the header comment says that each order ends with one.

The `close` command and the `close` order should not drift apart, so the lookup and the `PostMessageW` call move into one helper that returns a bool. The command keeps its exit codes: 0 when the message was posted and 1 otherwise. The answer line uses 1 for success, which is the reverse of the exit code, so the header comment has to spell out what the field means.

The loop moves out of `wmain` into its own function, which takes `paths` by value because orders may extend the vector. For plain `watch` the sequence stays the same: `look`, an empty list of orders, then `Sleep(40)`, and 0 at the end. If the listener thread cannot be created, `drive` writes a message to standard error and returns 1, because a run that silently ignores its orders would be worse than none. The usage text gains the new word, and wrong arguments still return 2.

A test should pin down several things. `close` with the title of an open window should yield `closed|…|1` and later the window's `gone` line, while an unknown title should yield `0`. A `path` order should give `added` and then `attr`, and an unknown word should give `refused`. A title sent in two writes that cut a character in half should still match, and `stop` should end the process well before SECONDS. A plain `watch` with lines waiting on its standard input should print no answers at all.

@@ -2,6 +2,8 @@
 // reads the program's windows and the test directory through Win32 calls.
 //
 //   window_watch watch SECONDS PATH...  prints a line for each change it sees
+//   window_watch drive SECONDS PATH...  the same, and obeys the orders that
+//                                       come as lines on standard input
 //   window_watch close TITLE            posts WM_CLOSE to the visible window
 //                                       with this title; 1 when there is none
 //
@@ -15,8 +17,16 @@
 //   gone|TITLE                           it went away
 //   fields|F1|F2|F3|F4|F5                the results window's fields changed
 //   attr|PATH|ATTRIBUTES                 hex attributes, or "missing"
+//   closed|TITLE|POSTED                  answers "close": 1 when WM_CLOSE was
+//                                        posted, 0 when there is no such window
+//   added|PATH                           answers "path"
+//   refused|ORDER                        answers a line that is no order
+// Orders for "drive", in UTF-8, each ended by a newline:
+//   close TITLE                          as the command of that name
+//   path PATH                            watches this path's attributes too
+//   stop                                 ends the watch before its SECONDS
 // Polling keeps it to one process for a whole run: starting a Wine program
-// costs a second or more.
+// costs a second or more. The orders let that same process act as well.
 #include <windows.h>
 
 #include <cstdio>
@@ -38,6 +48,15 @@
 
 HANDLE out = nullptr;
 ULONGLONG started = 0;
+
+// The lines read from standard input that the watching loop has yet to obey.
+struct Orders {
+    SRWLOCK lock = SRWLOCK_INIT;
+    std::vector<std::wstring> waiting;
+};
+// Never freed: the thread that fills it may still be reading when the process
+// ends.
+Orders& orders = *new Orders;
 
 void print(const std::wstring& line) {
     wchar_t stamp[32];
@@ -51,6 +70,14 @@
     WriteFile(out, bytes.data(), static_cast<DWORD>(size - 1), &written, nullptr);
 }
 
+std::wstring from_utf8(const std::string& bytes) {
+    const int length = static_cast<int>(bytes.size());
+    const int size = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), length, nullptr, 0);
+    std::wstring text(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, bytes.data(), length, text.data(), size);
+    return text;
+}
+
 std::wstring number(long value) {
     return std::to_wstring(value);
 }
@@ -73,6 +100,12 @@
         }
     }
     return nullptr;
+}
+
+// False when no visible window has this title.
+bool close_window(const std::wstring& title) {
+    HWND window = find_window(title);
+    return window != nullptr && PostMessageW(window, WM_CLOSE, 0, 0);
 }
 
 // A message box's words sit in static controls; the icon's static has none.
@@ -104,6 +137,36 @@
     wchar_t text[16];
     swprintf(text, 16, L"0x%lx", value);
     return text;
+}
+
+// A thread of its own, as ReadFile blocks until a line comes. A read may end
+// inside a character, so only whole lines are decoded.
+DWORD WINAPI read_orders(LPVOID input) {
+    std::string pending;
+    char chunk[512];
+    DWORD size = 0;
+    while (ReadFile(input, chunk, sizeof chunk, &size, nullptr) && size > 0) {
+        pending.append(chunk, size);
+        for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
+            std::wstring line = from_utf8(pending.substr(0, end));
+            pending.erase(0, end + 1);
+            if (!line.empty() && line.back() == L'\r') {
+                line.pop_back();
+            }
+            AcquireSRWLockExclusive(&orders.lock);
+            orders.waiting.push_back(line);
+            ReleaseSRWLockExclusive(&orders.lock);
+        }
+    }
+    return 0;
+}
+
+std::vector<std::wstring> take_orders() {
+    std::vector<std::wstring> taken;
+    AcquireSRWLockExclusive(&orders.lock);
+    taken.swap(orders.waiting);
+    ReleaseSRWLockExclusive(&orders.lock);
+    return taken;
 }
 
 // Prints what changed since the last look; "remembered" holds the last line
@@ -159,6 +222,40 @@
     }
 }
 
+// Carries out one order and prints its answer; false when it is "stop".
+bool obey(const std::wstring& order, std::vector<std::wstring>& paths) {
+    if (order == L"stop") {
+        return false;
+    }
+    const size_t space = order.find(L' ');
+    const std::wstring word = order.substr(0, space);
+    const std::wstring rest = space == std::wstring::npos ? L"" : order.substr(space + 1);
+    if (word == L"close" && !rest.empty()) {
+        print(L"closed|" + rest + L"|" + number(close_window(rest) ? 1 : 0));
+    } else if (word == L"path" && !rest.empty()) {
+        paths.push_back(rest);
+        print(L"added|" + rest);
+    } else {
+        print(L"refused|" + order);
+    }
+    return true;
+}
+
+// Looks until the limit, in milliseconds, or until told to stop. Without a
+// thread in read_orders there are never any orders to take.
+void watch(ULONGLONG limit, std::vector<std::wstring> paths) {
+    std::map<std::wstring, std::wstring> remembered;
+    while (GetTickCount64() - started < limit) {
+        look(paths, remembered);
+        for (const std::wstring& order : take_orders()) {
+            if (!obey(order, paths)) {
+                return;
+            }
+        }
+        Sleep(40);
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -166,19 +263,23 @@
     started = GetTickCount64();
     const std::wstring command = argc > 1 ? argv[1] : L"";
     if (command == L"close" && argc == 3) {
-        HWND window = find_window(argv[2]);
-        return window != nullptr && PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
-    }
-    if (command == L"watch" && argc >= 3) {
+        return close_window(argv[2]) ? 0 : 1;
+    }
+    if ((command == L"watch" || command == L"drive") && argc >= 3) {
         const ULONGLONG limit = wcstoull(argv[2], nullptr, 10) * 1000;
         const std::vector<std::wstring> paths(argv + 3, argv + argc);
-        std::map<std::wstring, std::wstring> remembered;
-        while (GetTickCount64() - started < limit) {
-            look(paths, remembered);
-            Sleep(40);
-        }
+        if (command == L"drive") {
+            HANDLE reader = CreateThread(nullptr, 0, read_orders, GetStdHandle(STD_INPUT_HANDLE),
+                                         0, nullptr);
+            if (reader == nullptr) {
+                fwprintf(stderr, L"window_watch: cannot start reading orders\n");
+                return 1;
+            }
+            CloseHandle(reader);
+        }
+        watch(limit, paths);
         return 0;
     }
-    fwprintf(stderr, L"usage: window_watch watch SECONDS PATH... | close TITLE\n");
+    fwprintf(stderr, L"usage: window_watch watch|drive SECONDS PATH... | close TITLE\n");
     return 2;
 }
